Handlers of the tray icon's mouse events learn too little about the mouse buttons. The shift state names only the event's own button, so a move never shows that a button is held, and a press or release never shows a second one. The second press of a right or middle double click raises no OnMouseDown, and the right one does not open the popup menu. The shift state should include the held buttons, respecting swapped buttons. Those second presses should raise OnMouseDown marked with ssDouble, with the right one opening the menu. Left double clicks stay as they are.

The shift state that the mouse events carry comes from AsyncShiftState, which asks GetAsyncKeyState about VK_SHIFT, VK_CONTROL and VK_MENU and nothing else. ShellNotification calls it once per event, and each press or release then adds its own button, as in shift | ssRight. A move has no button of its own to add. An OnMouseMove handler therefore cannot tell a plain hover from a move with a button held, although ssLeft, ssRight and ssMiddle exist for exactly that.

The second gap concerns double clicks with the other two buttons. The shell reports the second press of a quick pair as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of another WM_RBUTTONDOWN or WM_MBUTTONDOWN. The switch has no case for either double-click message, so that press is lost, while the release after it still arrives as WM_RBUTTONUP or WM_MBUTTONUP. A handler that pairs presses with releases gets two releases for one press. For the right button the loss also shows to the user, because OpenPopupMenu is not called for the second press.

For the held buttons I stay with GetAsyncKeyState. GetKeyState would follow the input that this thread has taken from its queue, but the button input over the icon goes to the shell, and we only get a callback message about it. The asynchronous state is also what the keys already use, so keys and buttons in one shift value are read in the same way. The sign test moves into a small IsDown helper, because six reads would otherwise repeat it.

The buttons need one extra step that the keys do not. GetAsyncKeyState reports physical buttons, while the shell's messages name the logical ones after any swap in the mouse settings. If I mapped VK_LBUTTON straight to ssLeft, a left-handed user who holds the primary button would be reported as holding the right one. So AsyncButtonState asks GetSystemMetrics for SM_SWAPBUTTON and exchanges the two key codes when the buttons are swapped. The middle button is not affected by that setting. The setting is read on each event, so a change while the program runs takes effect at the next one.

I keep the explicit ssLeft, ssRight and ssMiddle at the press and release calls. On a release the button is normally already up when we read it, and a quick press can be over before its message is handled, so the held state cannot replace the event's own flag. Since these are flags joined with a bitwise or, a button that is both held and named by the event changes nothing.

For the second presses, the shortest way would be to let WM_RBUTTONDBLCLK share the body of WM_RBUTTONDOWN. That would restore the missing press, but a handler could not tell it from a first one. ssDouble is already declared among the shift flags, so separate cases that add it cost little and keep the information. The right case also calls OpenPopupMenu, just as the first press does. The middle button opens no menu on its first press, so its second press only raises OnMouseDown.

I leave the left button's second press alone. It is already announced through OnDblClick, and the code that separates single from double clicks probably depends on the present order of its events. An additional OnMouseDown there would change what existing handlers see in the commonest case, and nothing in this need calls for it.

Take a move with Ctrl and the left button held. Today shift is ssCtrl, which is 4; with the new code it is ssCtrl | ssLeft, which is 12. Now take a quick pair of right presses with nothing else held. The first press gives OnMouseDown with ssRight, which is 16, both before and after. The second gives nothing today, and will give OnMouseDown with ssRight | ssDouble, which is 80, if the button is down or already up again. Its release still gives OnMouseUp with 16 when newShellBehaviour_ is false.

Handlers can notice a difference in one more way. One that compares the whole shift value for equality, instead of testing a flag, gets a different value while another button is held. With no other button down, moves, first presses and releases carry the values they carry today. The program's tray form works with the icon's visibility, pictures and balloons, but whether any handler compares shift for equality still has to be checked.

A test can send TrayCallbackMessage with WM_RBUTTONDBLCLK to the handler window and expect one OnMouseDown with mbRight and both ssRight and ssDouble, and do the same with WM_MBUTTONDBLCLK and ssMiddle. It should also confirm that a first right press does not carry ssDouble. Leaving the popup menu unset keeps such a test from blocking in a modal menu. Held buttons are harder to pin down, because the asynchronous state only changes with real or injected input, so that part needs SendInput or a check by hand, including one with the buttons swapped.

@@ -2,9 +2,10 @@
  * Runs one notification-area icon. The constructor registers it with the shared handler window,
  * which receives the shell's callbacks, and hooks the application's window and any windowed owner.
  * Each visible property change rebuilds notifyData_ and sends it to the shell. The handler passes
- * each shell event to ShellNotification, which turns it into events. Three timers drive icon
- * cycling, the wait that tells clicks from double clicks, and leave detection. Loaded runs the
- * setters again so that the loaded values reach the shell and the timers.
+ * each shell event to ShellNotification, which turns it into events; the mouse events carry the
+ * keys and mouse buttons held down. Three timers drive icon cycling, the wait that tells clicks
+ * from double clicks, and leave detection. Loaded runs the setters again so that the loaded values
+ * reach the shell and the timers.
  */
 #include "controls/CoolTrayIcon.h"
 
@@ -33,14 +34,34 @@
     return ++last;
 }
 
-// The keys held down at this moment, not when the shell's message was queued.
-TShiftState AsyncShiftState() {
-    TShiftState shift = 0;
+// Whether the key or mouse button is held down at this moment, not when the shell's message was
+// queued.
+bool IsDown(int virtualKey) {
     // GetAsyncKeyState sets the sign bit while the key is down, hence the test for a negative
     // value.
-    if (::GetAsyncKeyState(VK_SHIFT) < 0) shift |= ssShift;
-    if (::GetAsyncKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
-    if (::GetAsyncKeyState(VK_MENU) < 0) shift |= ssAlt;
+    return ::GetAsyncKeyState(virtualKey) < 0;
+}
+
+// The mouse buttons held down, named as the shell's events name them.
+TShiftState AsyncButtonState() {
+    // GetAsyncKeyState reads the physical buttons, while the shell's events name the logical ones,
+    // so left and right change places when the user has swapped them.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int leftKey = swapped ? VK_RBUTTON : VK_LBUTTON;
+    const int rightKey = swapped ? VK_LBUTTON : VK_RBUTTON;
+    TShiftState buttons = 0;
+    if (IsDown(leftKey)) buttons |= ssLeft;
+    if (IsDown(rightKey)) buttons |= ssRight;
+    if (IsDown(VK_MBUTTON)) buttons |= ssMiddle;
+    return buttons;
+}
+
+// The shift, control and alt keys and the mouse buttons held down at this moment.
+TShiftState AsyncShiftState() {
+    TShiftState shift = AsyncButtonState();
+    if (IsDown(VK_SHIFT)) shift |= ssShift;
+    if (IsDown(VK_CONTROL)) shift |= ssCtrl;
+    if (IsDown(VK_MENU)) shift |= ssAlt;
     return shift;
 }
 
@@ -272,6 +293,8 @@
     // fails.
     POINT cursor{0, 0};
     ::GetCursorPos(&cursor);
+    // Presses and releases still add their own button below, since it may already be up when the
+    // event is handled.
     const TShiftState shift = AsyncShiftState();
     switch (event) {
     case WM_MOUSEMOVE:
@@ -309,6 +332,12 @@
         MouseDown(mbRight, shift | ssRight, cursor.x, cursor.y);
         OpenPopupMenu();
         break;
+    case WM_RBUTTONDBLCLK:
+        // The shell sends this in place of the second press of a quick pair, so it does what a
+        // press does; ssDouble tells the two apart.
+        MouseDown(mbRight, shift | ssRight | ssDouble, cursor.x, cursor.y);
+        OpenPopupMenu();
+        break;
     case WM_RBUTTONUP:
         // Depending on the shell version, the right release is reported either here or under
         // WM_CONTEXTMENU below, never in both places.
@@ -316,6 +345,10 @@
         break;
     case WM_MBUTTONDOWN:
         MouseDown(mbMiddle, shift | ssMiddle, cursor.x, cursor.y);
+        break;
+    case WM_MBUTTONDBLCLK:
+        // The second press of a quick pair, as for the right button.
+        MouseDown(mbMiddle, shift | ssMiddle | ssDouble, cursor.x, cursor.y);
         break;
     case WM_MBUTTONUP:
         MouseUp(mbMiddle, shift | ssMiddle, cursor.x, cursor.y);
